When a save must write a hard-linked file in place, the tests don't notice if the old contents were never copied beside it first, or if a stray file stays behind afterwards. Cover both, since that copy protects the user's data if the save is interrupted.

The body of eachSaveKeepsWhatTheFileWas saves over the prepared file, checks that the message is empty, that the name holds round 2, and that keptAsBefore finds nothing lost. These are all checks of the end state of the file itself. A file with a second hard link cannot be replaced by a rename without splitting the link, so saveWholeFile writes it in place after keeping a copy of the old contents beside it. Nothing in this test looks at that copy, neither while it should exist nor once it should be gone.

The save step hook already offers the right moment: SaveStep::CopyKept is reached when the copy is synced and nothing else is written. At that step I check that the name is still a regular file holding the old bytes, and that the folder has a name that was not there before the save. I do not compare the copy's own bytes or its name, because the interface promises neither in detail. Killing the process at that step would test recovery more directly, but that needs a child process and belongs in a test of its own.

I require the copy for KeptFile::HardLinked and not for the other two kinds. A group-shared file or another user's file can normally be replaced by a new file with the same owner and group, so the CopyKept step need not occur there. The comparison of the folder's names applies to all three kinds. The list is taken after makeKept, so the second name of a hard-linked file counts as expected.

Take the hard-linked analysis row, with analysis.saved and analysis.saved.other-name in the folder. If the save overwrote the file without copying it, the present checks would still pass, whereas copiedFirst would stay false and fail the row. If the save left its copy behind, keptAsBefore would still return an empty text, but the folder would then list one name more than namesBefore. The hook captures locals by reference, so I clear it right after the save, before any check can return early.

@@ -6,7 +6,8 @@
 // message that names the file and gives the system's reason.
 //
 // Each kind of save over a file keeps what the file was besides its bytes: a group it shares, a second name (a hard
-// link), another user's ownership.
+// link), another user's ownership. A hard-linked file is written in place: its old contents are copied beside it
+// before it changes. No save leaves anything else in the folder.
 
 #include "app/Velmarquint.h"
 #include "common/IniText.h"
@@ -306,9 +307,23 @@
             QSKIP(qPrintable(unavailable));
         }
         const struct stat before = lookOf(path);
-        QCOMPARE(save.save(path, 2, false), QString());
+        const QByteArray oldBytes = fileBytes(path);
+        const QStringList namesBefore = leftBehind(QFileInfo(path).path(), {});
+        // Whether a copy stood beside the file while the file itself still held its old contents.
+        bool copiedFirst = false;
+        setSaveStepHook([&](SaveStep reached, const QString& saved) {
+            if (reached == SaveStep::CopyKept && saved == path)
+                copiedFirst = isRegularFileHolding(path, oldBytes) &&
+                              !leftBehind(QFileInfo(path).path(), namesBefore).isEmpty();
+        });
+        const QString shown = save.save(path, 2, false);
+        setSaveStepHook({});
+        QCOMPARE(shown, QString());
         QVERIFY(save.holds(path, 2));
         QCOMPARE(keptAsBefore(path, file, before), QString());
+        if (file == KeptFile::HardLinked)
+            QVERIFY(copiedFirst);
+        QCOMPARE(leftBehind(QFileInfo(path).path(), {}), namesBefore);
         QFile::remove(otherNameOf(path));
         clearName(path);
     }
